The projector picture tests check that every figure fills the screen only with the caption alone under it. The figure must also leave room for the two lines of numbers, or for the link's code at the right, and the drawn pixels are not checked for either. Please check the fit for these cases as well. Check too that a picture drawn into the pixels of one with another arrangement matches a fresh picture. In the zoom test, a failure beside the code reads just like one without it, so its message should tell the cases apart.

FigureFillsTheScreen draws every figure at its first, middle and last level on two screens, finds the box around the ink and checks its size and its bottom edge. It constructs each ProjectedPicture with `{}` as its zoom. That is a default ProjectorZoom, which has wordLines at 1 and codeShare at 0, so the drawn pixels are only ever measured with the caption alone under the figure.

The projector has two more arrangements. With the numbers shown, wordLines becomes 3, because kNumbersLines adds two lines to the caption. With the link's code shown, codeShare keeps part of the screen's width free at the right. If fitFrame ignored either field, or if ProjectedPicture failed to pass its zoom on, the fill test would still pass, because it never sets those fields.

ZoomKeepsThePointUnderThePointer does use these arrangements, as a list of pairs: one line, three lines, and one line with a code share of 0.4. But apart from the two fields keeping their values, it only checks that a twip stays under the pointer. That property can hold even when the figure lies under the numbers, so it does not replace a check on the drawn pixels.

The same test also has an awkward failure message. It prints the pointer's position and the number of word lines, but not the code share. The first and the third pair both print "under 1 lines", so a reader cannot tell whether the failure happened beside the code or without it.

I want one description of these arrangements that both tests use. A small struct, Layout, holds a name, the word lines and the code share, and it builds the ProjectorZoom they stand for. A table, kLayouts, lists the same three combinations the zoom test already uses. The zoom test therefore goes through the same cases in the same order, and its messages can name the arrangement instead of counting lines.

I could have added the new cases as a second list of pairs inside the fill test. That would leave two lists to keep in step, and a pair has no place for a name. I could also have checked only the corners of the extent through fitFrame. That is cheaper, but it skips the way from ProjectedPicture's zoom argument to the pixels, and that way is exactly what has no check today.

The bounds have to follow the arrangement. The lower bound today is 0.85 of the width or 0.85 of the height. With the numbers shown, a figure limited by its height cannot reach 0.85, since the margin of 0.04 and a band of 0.167 leave about 0.793. So the least height falls by exactly what the numbers take beyond the caption, and the least width falls by the code's share. For the caption alone both reductions are zero, so the present check keeps its full strength.

The band is kProjectorCaptionBand plus kProjectorLineBand for each further line, which is how projector_frame.h describes those constants. I prefer computing it from the constants to calling wordsBand. The picture's frame probably gets its band from that function, and a mistake in it would then shift the expectation together with the result.

Some values show the difference. On the 1920 by 1080 screen, the present bottom limit is 1080 times 0.935, which is 1009.8. If a figure's lowest ink were in row 1000 while the numbers are shown, it would cover part of their band, and no present check would notice. With the numbers' arrangement the limit becomes 1080 times 0.843, about 910.4, so row 1000 fails. The least height in that case is 0.758 of the screen, about 819 rows.

For the code, the share of 0.4 gives a right limit of 1920 times 0.61, which is 1171.2. Ink in column 1500 passes today, because the only upper bound on the horizontal axis is on the box's width, which says nothing about where the box lies. The new check on box.right rejects it. The extra 0.01 is the same allowance for the width of the strokes that the bottom check already has. Without a code the right limit lies beyond the image, so there the check asks nothing, and the present bound on the width still applies.

There is a second place where the arrangements matter. ProjectedPicture takes an optional previous picture and draws into its pixels when the size is the same. Showing or hiding the numbers keeps the screen's size and moves the figure, so this is probably how the window redraws at that moment. If the old pixels were not cleared, traces of the old figure would stay around the new one.

So I also want a test that draws a figure in one arrangement, hands that picture over as the previous one, draws the same figure in another arrangement, and compares the result with a picture made without a previous one. The two images must be equal. It uses the middle level of each figure, on the 1920 by 1080 screen, for each ordered pair of different arrangements. A pair of equal arrangements is skipped, because the old and the new ink would coincide and a missing clear would not show.

Ownership needs some care in that test. The previous picture is moved into the new one, and image() is only valid while its picture lives. The test therefore never reads the previous picture's image, and both compared pictures are still alive when they are compared. This needs std::make_unique and std::move, so memory and utility should be included directly. The file already uses std::pair, which utility also provides.

The cost is more drawing. The fill test goes from two pictures for each figure and level to six, half of them at 4K. The figure's calls are recorded once per level and replayed for every arrangement, so the figure itself is not walked again. I leave the wide pen test as it is, because its tolerance of 0.15 concerns the strokes' structure and not how the screen is shared.

@@ -1,6 +1,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/figure_as_shown.h"
@@ -42,28 +44,63 @@
 
 std::vector<int> levelsOf(const Figure& figure) { return {1, (figure.maximum + 1) / 2, figure.maximum}; }
 
+// What a figure shares the screen with: the lines of words under it, and the
+// link's code at its right.
+struct Layout {
+    const char* name;
+    int wordLines;
+    double codeShare;
+
+    ProjectorZoom zoom() const
+    {
+        ProjectorZoom z;
+        z.wordLines = wordLines;
+        z.codeShare = codeShare;
+        return z;
+    }
+    // The share of the screen's height that the words take at its bottom.
+    double band() const { return kProjectorCaptionBand + (wordLines - 1) * kProjectorLineBand; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"the caption alone", wordLinesWith(false), 0.0},
+    {"the numbers", wordLinesWith(true), 0.0},
+    {"the link's code", wordLinesWith(false), 0.4},
+};
+
 
 // Every figure at its first, middle and last level fills the screen but for
-// the margins and the caption's band, on a full-HD and on a 4K screen, drawn as the projector draws.
+// the margins, the band of its words and the share of the link's code, on a
+// full-HD and on a 4K screen, drawn as the projector draws.
 TEST(ProjectorPicture, FigureFillsTheScreen)
 {
     for (const Figure& figure : kFigures) {
         for (const int nivel : levelsOf(figure)) {
             const Projected p = projected(figure, nivel);
             for (const Screen& screen : kScreens) {
-                ProjectedPicture picture(screen.pixels, p.extent, {}, PenChoice::Medium, Backdrop::Grey);
-                picture.draw(p.drawing);
-                const QImage image = picture.image();
-                const Box box = inkBox(image, backgroundOf(Backdrop::Grey));
-                const double across = static_cast<double>(box.width()) / image.width();
-                const double down = static_cast<double>(box.height()) / image.height();
-                SCOPED_TRACE(std::string(figure.name) + " level " + std::to_string(nivel) + " on " + screen.name);
-                EXPECT_TRUE(across >= 0.85 || down >= 0.85) << across << " across, " << down << " down";
-                EXPECT_LE(across, 1.0 - kProjectorMargin);
-                EXPECT_LE(down, 1.0 - kProjectorMargin);
-                // The caption's band below the figure stays free for its name, but
-                // for the strokes' width: the tree's trunk has a wide pen of its own.
-                EXPECT_LE(box.bottom, image.height() * (1.0 - kProjectorCaptionBand + 0.01));
+                for (const Layout& layout : kLayouts) {
+                    ProjectedPicture picture(screen.pixels, p.extent, layout.zoom(), PenChoice::Medium,
+                                             Backdrop::Grey);
+                    picture.draw(p.drawing);
+                    const QImage image = picture.image();
+                    const Box box = inkBox(image, backgroundOf(Backdrop::Grey));
+                    const double across = static_cast<double>(box.width()) / image.width();
+                    const double down = static_cast<double>(box.height()) / image.height();
+                    // What the code and the numbers take, the figure need not fill.
+                    const double leastAcross = 0.85 - layout.codeShare;
+                    const double leastDown = 0.85 - (layout.band() - kProjectorCaptionBand);
+                    SCOPED_TRACE(std::string(figure.name) + " level " + std::to_string(nivel) + " on " +
+                                 screen.name + " with " + layout.name);
+                    EXPECT_TRUE(across >= leastAcross || down >= leastDown)
+                        << across << " across, " << down << " down";
+                    EXPECT_LE(across, 1.0 - kProjectorMargin);
+                    EXPECT_LE(down, 1.0 - kProjectorMargin);
+                    // The band below the figure stays free for its words, and the
+                    // code's share at its right for the code, but for the strokes'
+                    // width: the tree's trunk has a wide pen of its own.
+                    EXPECT_LE(box.bottom, image.height() * (1.0 - layout.band() + 0.01));
+                    EXPECT_LE(box.right, image.width() * (1.0 - layout.codeShare + 0.01));
+                }
             }
         }
     }
@@ -84,20 +121,44 @@
     const struct {
         double x, y, zoom;
     } cases[] = {{960, 540, 2}, {700, 300, 4}, {1000, 1040, 3}, {960, 540, 1}};
-    for (const auto& [wordLines, code] : {std::pair{1, 0.0}, std::pair{1 + kNumbersLines, 0.0}, std::pair{1, 0.4}}) {
-        ProjectorZoom zoom;
-        zoom.wordLines = wordLines;
-        zoom.codeShare = code;
+    for (const Layout& layout : kLayouts) {
+        ProjectorZoom zoom = layout.zoom();
         for (const auto& c : cases) {
             const auto before = twipAt(zoom, c.x, c.y);
             zoomAbout(zoom, p.extent, w, h, c.zoom, c.x, c.y);
-            EXPECT_EQ(zoom.wordLines, wordLines);
-            EXPECT_EQ(zoom.codeShare, code);
+            EXPECT_EQ(zoom.wordLines, layout.wordLines);
+            EXPECT_EQ(zoom.codeShare, layout.codeShare);
             if (zoom.zoom == 1.0)
                 continue;  // back at the whole figure, which lies where it first lay
             const auto after = twipAt(zoom, c.x, c.y);
-            EXPECT_NEAR(after.first, before.first, 0.5) << c.x << "," << c.y << " under " << wordLines << " lines";
-            EXPECT_NEAR(after.second, before.second, 0.5) << c.x << "," << c.y << " under " << wordLines << " lines";
+            EXPECT_NEAR(after.first, before.first, 0.5) << c.x << "," << c.y << " with " << layout.name;
+            EXPECT_NEAR(after.second, before.second, 0.5) << c.x << "," << c.y << " with " << layout.name;
+        }
+    }
+}
+
+// A picture drawn into the pixels of one that shared the screen otherwise is
+// the picture drawn afresh: nothing of the one before stays.
+TEST(ProjectorPicture, AnotherLayoutLeavesNothingOfTheOneBefore)
+{
+    const QSize screen(1920, 1080);
+    for (const Figure& figure : kFigures) {
+        const Projected p = projected(figure, (figure.maximum + 1) / 2);
+        for (const Layout& after : kLayouts) {
+            ProjectedPicture fresh(screen, p.extent, after.zoom(), PenChoice::Medium, Backdrop::Grey);
+            fresh.draw(p.drawing);
+            for (const Layout& before : kLayouts) {
+                if (&before == &after)
+                    continue;  // the same strokes in the same place would hide what stays
+                auto previous = std::make_unique<ProjectedPicture>(screen, p.extent, before.zoom(),
+                                                                   PenChoice::Medium, Backdrop::Grey);
+                previous->draw(p.drawing);
+                ProjectedPicture reused(screen, p.extent, after.zoom(), PenChoice::Medium, Backdrop::Grey,
+                                        std::move(previous));
+                reused.draw(p.drawing);
+                SCOPED_TRACE(std::string(figure.name) + " with " + after.name + " after " + before.name);
+                EXPECT_TRUE(reused.image() == fresh.image());
+            }
         }
     }
 }
